The hall's table panel is tested for connecting only against a server that never answers. Nothing checks what the player sees when the server's port is closed and the connection is refused. Please cover that case: the panel should show the failure well before the connect time-out has passed, and should give a reason that is not the time-out. Otherwise a refusal could regress into a long wait or a misleading message unnoticed.

The only connect case here, ConnectToASilentServerKeepsTheFramesComing, points the build settings at a SilentListener, so the connect can end only by giving up. The other way a connect commonly fails is a port on which nothing listens. QRTTcpClient::Start throws for both a refusal and a missing answer, but a refusal comes back immediately, and the panel has to pass it on with its own reason. If the panel showed every failure as a time-out, or held a refusal back until the time-out had passed, the present case would still succeed.

The new case needs a local port that is certainly closed. Listener::close_and_keep_port provides one: it binds a free port, closes the socket and returns the number. That is better than a hard-coded port, which might be in use on some machine. Another process could in theory take the port between the close and the connect, but that window is short and I accept it. Both connect cases need settings with server_ip "127.0.0.1" and a chosen server_port, so I move those four lines into a small helper, use_local_server, rather than copy them. The silent case still installs the same record: with silent.port() equal to 40001, for example, server_port is 40001 before and after.

For the waiting I use wait_until from the loopback test header, with a predicate that steps one frame and then compares the Status text with "连接失败". The frame step has to be inside the predicate, because the result probably reaches the panel on the main thread during a frame. A loop that counts frames would add nothing here, since a refusal may already be on the panel after the first step. For the same reason I do not require "连接中" to be seen: on loopback that state can be over before any check reads it.

The limit is half of QRTTcpClient::default_connect_timeout. That constant is 5000 ms, so the panel has 2500 ms to show the failure. A refusal on loopback needs far less than that, even in a slow build, while a panel that waits for the full 5000 ms fails the check clearly. Using the whole time-out as the limit would be a poor choice, because wait_until evaluates the predicate once more after its deadline, and a failure arriving at about 5000 ms could then slip through.

For the Error text I check that it is not empty and that it is not "Connection timed out". I do not pin the exact wording of a refusal, because the networking library may put the name of the failed operation in front of the system's message, and how the panel formats that still has to be checked. An Error of "Connection refused" passes both checks, and so does the same text with a prefix, whereas "" or "Connection timed out" fails. If the wait itself fails, the assertion prints the Status text, which tells a panel still connecting from one in some other state.

@@ -22,16 +22,22 @@
 
 using reef::test::text_of;
 
+// Installs build settings whose game server is a port of this machine.
+void use_local_server(int port)
+{
+    reef::BuildSettings settings;
+    settings.server_ip = "127.0.0.1";
+    settings.server_port = port;
+    reef::install_build_settings(settings);
+}
+
 // Against a server that never answers, the frames go on while the panel
 // says it is connecting, and it shows the failure once the time-out passes.
 TEST(HallPanel, ConnectToASilentServerKeepsTheFramesComing)
 {
     reef::test::TempDataDir dir;
     reef::test::SilentListener silent;
-    reef::BuildSettings settings;
-    settings.server_ip = "127.0.0.1";
-    settings.server_port = silent.port();
-    reef::install_build_settings(settings);
+    use_local_server(silent.port());
     reef::Engine e;
     e.register_scene("init", reef::build_init_scene);
     e.load_scene_now("init");
@@ -50,6 +56,30 @@
     EXPECT_EQ(text_of(e, "Canvas/Table/Error"), "Connection timed out");
     // About 500 at 10 ms a frame; a connect on the main thread would allow one.
     EXPECT_GT(frames_while_connecting, 100);
+}
+
+// Against a port where nothing listens, the panel shows the failure without
+// sitting out the time-out, and does not call it one.
+TEST(HallPanel, ConnectToAClosedPortFailsBeforeTheTimeOut)
+{
+    reef::test::TempDataDir dir;
+    reef::test::Listener listener;
+    use_local_server(listener.close_and_keep_port());
+    reef::Engine e;
+    e.register_scene("init", reef::build_init_scene);
+    e.load_scene_now("init");
+
+    e.find("Canvas/Table")->send_message("f_connect");
+    bool const failed = reef::test::wait_until(
+        [&] {
+            e.step_frame(1.0 / 60);
+            return text_of(e, "Canvas/Table/Status") == "连接失败";
+        },
+        QRTTcpClient::default_connect_timeout / 2);
+    EXPECT_TRUE(failed) << text_of(e, "Canvas/Table/Status");
+    auto const error = text_of(e, "Canvas/Table/Error");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Connection timed out");
 }
 
 // What the hall's bundles place (the banner) arrives after the scene is
